The recovery coverage for a killed audio server only exercises a configuration that captures system audio. A user who leaves that capture off depends on the same recovery, but nothing checks that their output stops with the missing-interface error, comes back by itself when the server returns, and can be heard again. Please cover that case as well. It should also confirm that the layer makes no capture sink for such a user, before the server dies or after it is back. The existing checks for the capturing configuration must stay as strict as they are.

The configuration for the recovery test comes from `sevenOneFourOn`, which takes only the interface UID and always sets `processSystemAudio` to true. Every configuration it builds therefore asks for system audio capture. The `renders` condition fits that choice, because it requires the capture state to be `active`, and the `ASSERT_TRUE` that follows it also requires the tap to hold the default output. A configuration that plays to the interface without capturing anything cannot pass through these lines.

That is a real gap, because `OutputEngine::start` takes `captureSystem` as a separate argument, so an engine without capture is a supported way to run. When the server dies, this engine has to report the loss and start again with no tap or capture set-up involved. If a recovery happened to work only because the capture was being rebuilt, the capturing test would still pass and a user with capture off would be left in silence.

I want `sevenOneFourOn` to accept the capture choice, with true as the default. The existing call `sevenOneFourOn(kInterface)` then still produces `processSystemAudio == true`, so the capturing test starts from the same configuration. The call `sevenOneFourOn(kInterface, false)` produces the same 7.1.4 layout on the same UID with the flag false. A second configuration builder would repeat the layout line for the sake of one boolean.

The rendering condition needs the same treatment. Take a status with `running` true, no `lastError`, capture `off` and 11 cycles run on the interface. The present `renders` returns false for it, because it compares the capture kind with `active`. I move the condition into a function, `rendersWith`, that receives the expected kind. Asked for `Kind::off`, it returns true for that status; asked for `Kind::active`, it still returns false. The bound stays at more than 10 cycles, so 10 cycles are not enough in either test.

Passing the expected kind is better than dropping the capture comparison when capture is off. Without the comparison, a capture that started although nobody asked for it would go unnoticed, and so would one stuck in `failed`. Requiring `off` makes the condition equally strict in both configurations, and the capturing test keeps its own condition through a lambda that passes `active`.

The wait for the missing interface is the other piece both tests share. At present it ticks the status and compares `lastError` with the sentence "No se encuentra la interfaz de audio". I put that into `reportsMissingInterface`, so the sentence stands in one place and both tests demand the same wording. The checks that follow in the capturing test, on `running`, on the capture state and on the device being 0, stay where they are.

The new test follows the same outline: wait until the output renders, kill the server, wait for the error, start the server and wait until the output renders again. It gives the recovery the same 15000 ms as the capturing test. It also compares the interface's object with the one from before the kill. `rendersWith` needs more than 10 cycles on the current object, so together these checks show that the output runs on the new server's interface and not on a leftover identifier.

`captureSinkName()` is documented as empty without a tap, so I expect an empty string both before the kill and after the recovery. The second check matters most, since a restart is when the layer rebuilds its state and could create a sink it has no use for. I leave the server's default output out of this test. Which sink the session manager picks after a restart is its own decision, and a comparison across the restart would probably test that policy more than this layer.

Counting cycles does not prove that any signal flows, and with capture off no program audio passes through the engine. The test noise is the natural source, because the engine generates it itself. After the recovery the test calls `playTest(1)` and waits until `peakDb(1)` exceeds -100. That function returns -200 when there is no peak, while the default test level is -24 dB, so -100 separates silence from noise without pinning the exact level of a random signal. The noise starts only after the restart, so the peak cannot be a leftover from the old server.

The comment at the top of the file describes only a recovery in which the tap holds the default output again, so it gains a sentence about the configuration without capture. `AudioSystem` can be a plain local in the new test, because nothing there has to destroy it early. It goes out of scope at the end of the test body, before the fixture's `TearDown` disconnects the backend. No production code has to change, and the new case relies only on calls that the headers already declare.

@@ -1,7 +1,8 @@
 // The user's audio server killed while the application renders, then started again: the layer
 // reports at once that output and capture stopped, in the words the engine uses for a missing
 // interface, and comes back by itself: the interface, the tap holding the default output, and
-// program audio reaching the speakers, without a restart of the application.
+// program audio reaching the speakers, without a restart of the application. With the capture of
+// system audio off, the output comes back the same way and the layer makes no capture sink.
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -18,10 +19,24 @@
 
 constexpr const char* kInterface = "virtual-interface-714";
 
-SpeakerConfig sevenOneFourOn(const QString& uid) {
+SpeakerConfig sevenOneFourOn(const QString& uid, bool processSystemAudio = true) {
   SpeakerConfig config = test::layoutOnOutputs(uid, SpeakerLayout::s714);
-  config.processSystemAudio = true;
+  config.processSystemAudio = processSystemAudio;
   return config;
+}
+
+// Whether the output runs on the interface without an error, its capture in the given state.
+bool rendersWith(AudioSystem& audio, const hw::pipewire::PipeWireHardware& backend,
+                 OutputEngine::CaptureState::Kind capture) {
+  audio.statusTick();
+  const auto& stats = audio.stats();
+  return stats.running && !stats.lastError && stats.capture.kind() == capture &&
+         backend.cyclesRun(backend.deviceID(kInterface)) > 10;
+}
+
+bool reportsMissingInterface(AudioSystem& audio) {
+  audio.statusTick();
+  return audio.stats().lastError == std::optional<std::string>("No se encuentra la interfaz de audio");
 }
 
 // One second of 1 kHz at half scale on the left, silence on the right.
@@ -42,21 +57,14 @@
     const std::string sink = backend->captureSinkName();
     return !sink.empty() && m.name("default.audio.sink") == sink;
   };
-  auto renders = [&] {
-    audio->statusTick();
-    const auto& stats = audio->stats();
-    return stats.running && !stats.lastError && stats.capture.kind() == OutputEngine::CaptureState::Kind::active &&
-           backend->cyclesRun(device(kInterface)) > 10;
-  };
+  auto renders = [&] { return rendersWith(*audio, *backend, OutputEngine::CaptureState::Kind::active); };
   ASSERT_TRUE(eventually([&] { return renders() && tapHoldsTheDefault(daemon); })) << daemonDefaultSink();
   const hw::ObjectID before = device(kInterface);
   const std::string sinkBefore = backend->captureSinkName();
 
   ASSERT_TRUE(killDaemons()) << sessionState();
-  EXPECT_TRUE(eventually([&] {
-    audio->statusTick();
-    return audio->stats().lastError == std::optional<std::string>("No se encuentra la interfaz de audio");
-  })) << audio->stats().lastError.value_or("(no error)");
+  EXPECT_TRUE(eventually([&] { return reportsMissingInterface(*audio); }))
+      << audio->stats().lastError.value_or("(no error)");
   EXPECT_FALSE(audio->stats().running) << "output reported active with no server";
   EXPECT_EQ(audio->stats().capture, OutputEngine::CaptureState::off());
   EXPECT_EQ(device(kInterface), 0u) << "nothing is listed while no server answers";
@@ -87,5 +95,34 @@
       << metadata->name("default.audio.sink");
 }
 
+TEST_F(PipeWireTest, WithCaptureOffTheOutputAloneFollowsAKilledServer) {
+  platform::UserDefaults defaults;
+  SpeakerStore store{defaults};
+  store.setConfig(sevenOneFourOn(kInterface, false));
+  AudioSystem audio{store, defaults};
+  auto renders = [&] { return rendersWith(audio, *backend, OutputEngine::CaptureState::Kind::off); };
+  ASSERT_TRUE(eventually(renders)) << audio.stats().lastError.value_or("(no error)");
+  EXPECT_EQ(backend->captureSinkName(), "") << "a capture sink nobody asked for";
+  const hw::ObjectID before = device(kInterface);
+
+  ASSERT_TRUE(killDaemons()) << sessionState();
+  EXPECT_TRUE(eventually([&] { return reportsMissingInterface(audio); }))
+      << audio.stats().lastError.value_or("(no error)");
+  EXPECT_FALSE(audio.stats().running) << "output reported active with no server";
+
+  ASSERT_TRUE(startDaemons()) << sessionState();
+  EXPECT_TRUE(eventually(renders, 15000))
+      << "running " << audio.stats().running << ", error " << audio.stats().lastError.value_or("(none)");
+  EXPECT_NE(device(kInterface), before) << "the new server's interface is a new object";
+  EXPECT_EQ(backend->captureSinkName(), "") << "the restart made a capture sink";
+
+  // Nothing is captured, so the engine's own test noise shows that sound flows again.
+  audio.playTest(1);
+  EXPECT_TRUE(eventually([&] {
+    audio.statusTick();
+    return audio.peakDb(1) > -100;
+  })) << "peak " << audio.peakDb(1) << " dB";
+}
+
 }  // namespace
 }  // namespace ambio::test
